When the drag test on the X11 back-end fails part-way, mouse button 1 can stay pressed on the X server. A later test on the same server then starts with the button already down and may fail misleadingly. Each test's teardown should leave button 1 released.

The drag test presses with an `xdotool` `mousedown 1` and sends `mouseup 1` in a separate, later call. Between the two are fatal assertions: the wait for `trkB`, the move to (60, 40) and the wait for the `trkP` x coordinate to reach 60. A failed `ASSERT_TRUE` returns from the test body, so the release is never sent. `TearDown` then resets the window and the application, closes `peer_` and shuts `nws` down, but none of this releases the button. The pressed state belongs to the X server, not to the `xdotool` process or to our connection. The server probably serves several tests, so the next one would inherit the button.

I want the cleanup in `TearDown`, because gtest runs it after a fatal assertion in the body. Changing the assertions to non-fatal ones would let the drag continue from a state that is already wrong, and sending the release from the test body would have to be repeated at every early exit. An unconditional `mouseup 1` would start `xdotool` for tests that never touch the mouse, so I ask the server first. `XQueryPointer` on the root window reports the button mask, and `Button1Mask` in it says whether a release is due.

The release has to come before `window_.reset()` and before `peer_` is closed, since the query needs that connection. If `SetUp` fails early, `peer_` is still null, so the check tests it first. If the release itself fails, `EXPECT_TRUE` reports it and the rest of the teardown still runs. A process that aborts never reaches `TearDown`, and this does not help there.

Suppose the x coordinate never becomes 60. At present the body returns after `mousedown 1` and the server keeps button 1 down after teardown. With the change the mask contains `Button1Mask`, so `mouseup 1` is sent before the window goes away. In a passing drag the button is already up and no extra release is sent. The drag test should also check that the query reports the button as down once `trkB` has arrived, because a query that always answered false would silently disable the cleanup.

@@ -91,10 +91,23 @@
         window_->Changes();
     }
     void TearDown() override {
+        // A test that stops between its press and its release leaves the button down on the
+        // server, which outlives the test: let go of it.
+        if (peer_ && ButtonDown()) {
+            EXPECT_TRUE(xdotool("mouseup 1"));
+        }
         window_.reset();
         app_.reset();
         if (peer_) XCloseDisplay(peer_);
         nws::Shutdown();
+    }
+    // Whether the server holds button 1 down.
+    bool ButtonDown() {
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0, in_x = 0, in_y = 0;
+        unsigned int state = 0;
+        XQueryPointer(peer_, DefaultRootWindow(peer_), &root, &child, &x, &y, &in_x, &in_y, &state);
+        return (state & Button1Mask) != 0;
     }
     bool PumpUntil(const std::function<bool()>& done) { return PumpOnXvfbUntil(peer_, {window_.get()}, done); }
     // A pixel of the screen as another client reads it.
@@ -167,6 +180,8 @@
 TEST_F(uwVideoViewX11Test, ADragInTheViewTracksFromPressToRelease) {
     ASSERT_TRUE(xdotool("mousemove --sync " + At(20, 30) + " mousedown 1"));
     ASSERT_TRUE(PumpUntil([&] { return view_->ExistsID('trkB'); }));
+    // What TearDown goes by when the test stops before its release.
+    EXPECT_TRUE(ButtonDown());
     ASSERT_TRUE(xdotool("mousemove --sync " + At(60, 40)));
     ASSERT_TRUE(PumpUntil([&] { return view_->AsPoint('trkP').x == 60; }));
     // Out of the view: the point is not clamped.
